The names we pick for output folders can come out wrong or unusable. When a name is taken and gets a number, a "%1" or "%2" in the folder's path or name is replaced by the counter, so photos can be sent to a different folder from the one chosen. A name built from many settings, or a long added folder's name plus its number, can also exceed the 255 bytes allowed for one name, so the folder cannot be made. Numbered names should keep such text intact, and overlong names should be shortened readably, keeping their number. Names that work today should stay as they are.

Two places here turn a taken name into a numbered one, and both do it with `QStringLiteral("%1 %2").arg(...).arg(counter)`. `outputFolder` feeds it the joined setting names, and `assignRootFolders` feeds it `first`, which is the whole path of the added folder's output. Chained `arg` calls are only safe when the first inserted text contains no place marker itself, and neither input guarantees that. A percent sign followed by a digit is a perfectly legal part of a folder name.

`assignRootFolders` shows the worse result. Take an output folder `/out/Set%1` and the added folders `/a/Photos` and `/b/Photos`. The first gets `/out/Set%1/Photos`, which is right. For the second, the first `arg` produces `/out/Set%1/Photos %2`, and the second `arg` fills the lowest marker it finds, which is now the one in the user's own path. The result is `/out/Set2/Photos %2`, inside another folder altogether. It should be `/out/Set%1/Photos 2`.

In `outputFolder` the same pattern only touches the last component, because the path is put together afterwards. A joined name containing "%1" would still be damaged: the counter lands inside the name and a literal "%2" is left at the end. Setting names probably seldom contain such text, but the construction is the same, so I want one piece of code to do the numbering for both.

The second weakness is length. Linux allows `NAME_MAX`, 255 bytes, for one path component, and nothing in the present lines looks at the size of a name. `joinedName` joins however many names it is given. With ten settings of 30 bytes each, the names take 300 bytes, the nine separators 27 and the brackets 2, which makes 329. No folder can have that name, so `createFolderIfNeeded` has to fail and `outputFolder` answers `std::nullopt`, although the chosen folder itself is fine.

Numbering can also push a valid name over the limit. An added folder named with 127 two-byte Cyrillic letters takes 254 bytes and exists quite legally. If two added folders share that name, the second one's output gets " 2" on top, which makes 256 bytes. `assignRootFolders` only computes strings, so it hands that path back without complaint, and the failure would probably surface later, when the folder is made for the photos.

I therefore put the numbering into `firstFreePath`. It tries counters from 1 upwards, where 1 means no suffix, and asks its caller for a name that fits into what remains of `maxNameBytes` once the suffix is accounted for. The suffix is appended to the finished path as plain text, so nothing the user wrote is ever read as a format string. The only remaining `arg` calls work on templates of our own with a number as the argument.

Taking the suffix off the available room at each step matters more than it may seem. Cutting the finished string instead would remove the number first, every candidate would then be equal, and the loop would never end. A fixed reserve for the counter would be simpler, but it would shorten names of, say, 250 bytes that can be created today. With the room computed per counter, a name that fits is used unchanged.

For the joined setting names, cutting in the middle of a word would be poor, because the name is there to tell the user what was done. `joinedNameWithin` instead drops whole names from the end and counts them. In the example above, seven names take 210 bytes, six separators 18, the brackets 2 and " + 3 more" 9, which gives 239 bytes. Eight names with " + 2 more" would need 272, so seven are kept. Only when a single name is left and still does not fit is that name itself cut.

An added folder's name has no parts to drop, so it goes through `cutToBytes`, which removes characters from the end until the native form fits. The size is measured on the result of `platform::NativePaths::toNative`, since the limit counts bytes and a `QString` length does not. In the Cyrillic case the room is 253 bytes, so 126 letters and " 2" remain, 254 bytes in all. The loop also drops a high surrogate left alone at the end, so a character outside the basic plane is not split. A lone low surrogate, which stands for a byte that is not UTF-8, is removed as one unit.

Shortening can make two different names equal, but that needs no special handling. Each candidate is checked after it has been shortened, so a clash simply moves on to the next counter. `outputFolder` keeps asking `platform::Files::fileExists`, and `assignRootFolders` keeps looking in `rootFolders.values()`, so what counts as taken is the same as before. Different counters always end in different digits, so among finitely many taken paths a free one is found.

`joinedName` is called from outside too, and the application's tests expect "[unchanged]" for no names and "[A-B]" for "A/B". Both still hold: the empty list returns early, and the slash is replaced in each name before joining, which gives the same text as replacing it afterwards. What a caller can notice is that a joined name over 255 bytes now comes back shortened. I prefer doing that in `joinedName` as well, so that the unnumbered folder name and the function's answer stay the same thing.

I considered asking the file system for its own limit through `pathconf`. However, `joinedName` knows no folder, and `assignRootFolders` may be given an output folder that does not exist yet; a test passes `/out`, for instance. The constant covers the usual file systems and keeps these functions free of disk access. A file system with a smaller limit can still refuse a long name, as it does today.

A test should pin down the marker case with `/out/Set%1` and two folders named `Photos`, expecting `/out/Set%1/Photos 2` for the second. Another should pass the ten 30-byte names and check for " + 3 more]" and a native size of at most 255. A third should give two added folders the same 254-byte name and check that the second result ends in " 2", fits the limit and differs from the first. It is also worth creating a numbered folder from an overlong setting list in a real temporary folder, since that shows the name is truly accepted.

@@ -3,7 +3,8 @@
  * `outputFolder` first clears temporaries left by killed batches, then uses the chosen folder when
  * it looks empty, or else creates a uniquely named sub-folder through the reservations. The mark
  * is what `isMadeForOutput`, `removeIfEmpty` and the leftover search rely on to tell these folders
- * from the user's.
+ * from the user's. The names chosen here are kept within the bytes a file system takes for one
+ * name, the counter of a numbered name included.
  */
 #include "engine/KVOutputFolder.h"
 
@@ -13,12 +14,35 @@
 #include "platform/TemporaryOutputFile.h"
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace KVOutputFolder {
 
 namespace {
+
+// The most bytes one name may take. The limit counts bytes of the native form, not characters.
+constexpr qsizetype maxNameBytes = NAME_MAX;
+
+qsizetype nativeSize(const QString &name)
+{
+    return platform::NativePaths::toNative(name).size();
+}
+
+// Takes characters off the end until the name fits `maxBytes`; a name that fits stays as it is.
+QString cutToBytes(QString name, qsizetype maxBytes)
+{
+    while (!name.isEmpty() && nativeSize(name) > maxBytes) {
+        name.chop(1);
+        // A surrogate pair goes as a whole. A lone low surrogate, a byte that is not UTF-8, has no
+        // high one before it.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
 
 QString markPath(const QString &folder)
 {
@@ -79,14 +103,35 @@
     return removeLeftoversBelow(folder, isMadeForOutput(folder));
 }
 
-QString joinedName(const QStringList &settingNames)
+namespace {
+
+// Names that do not fit `maxBytes` are left out from the end and counted instead, as in
+// "[Watermark + Resize + 3 more]". The first name always stays, cut when it is too long by itself.
+QString joinedNameWithin(const QStringList &settingNames, qsizetype maxBytes)
 {
     if (settingNames.isEmpty())
         return QStringLiteral("[unchanged]");
+    const QString separator = QStringLiteral(" + ");
+    const qsizetype bracketBytes = 2;
     // {"Watermark", "Resize/Crop"} gives "[Watermark + Resize-Crop]".
-    QString joined = QLatin1Char('[') + settingNames.join(QStringLiteral(" + ")) + QLatin1Char(']');
-    joined.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return joined;
+    QStringList kept = settingNames;
+    kept.replaceInStrings(QStringLiteral("/"), QStringLiteral("-"));
+    QString names = kept.join(separator);
+    QString leftOut;
+    while (kept.size() > 1 && nativeSize(names) + leftOut.size() + bracketBytes > maxBytes) {
+        kept.removeLast();
+        names = kept.join(separator);
+        leftOut = QStringLiteral(" + %1 more").arg(settingNames.size() - kept.size());
+    }
+    return QLatin1Char('[') + cutToBytes(names, maxBytes - leftOut.size() - bracketBytes) + leftOut
+        + QLatin1Char(']');
+}
+
+} // namespace
+
+QString joinedName(const QStringList &settingNames)
+{
+    return joinedNameWithin(settingNames, maxNameBytes);
 }
 
 bool holdsVisibleItems(const QString &folder)
@@ -97,6 +142,25 @@
         entries.cbegin(), entries.cend(), [](const QString &name) { return !name.startsWith(u'.'); });
 }
 
+namespace {
+
+// The first path in `folder` that is not taken: the name alone, then with " 2", " 3" and so on.
+// `nameWithin` gives the name in at most the bytes it is told, which leave room for the counter.
+QString firstFreePath(const QString &folder, const std::function<QString(qsizetype maxBytes)> &nameWithin,
+    const std::function<bool(const QString &path)> &isTaken)
+{
+    for (int counter = 1;; ++counter) {
+        const QString suffix = counter > 1 ? QStringLiteral(" %1").arg(counter) : QString();
+        // The suffix is appended as it is: a "%1" in the user's names must not be filled in.
+        const QString path =
+            platform::Files::appendingPathComponent(folder, nameWithin(maxNameBytes - suffix.size())) + suffix;
+        if (!isTaken(path))
+            return path;
+    }
+}
+
+} // namespace
+
 std::optional<QString> outputFolder(
     const QString &chosenFolder, const QStringList &settingNames, KVOutputReservations &reservations)
 {
@@ -104,12 +168,11 @@
     // A folder holding only hidden items, or one that cannot be listed, is used as it is.
     if (!holdsVisibleItems(chosenFolder))
         return chosenFolder;
-    const QString name = joinedName(settingNames);
-    QString candidate = platform::Files::appendingPathComponent(chosenFolder, name);
     // Any existing item with the name, file or folder, moves on to "<name> 2", then "<name> 3".
-    for (int counter = 2; platform::Files::fileExists(candidate); ++counter)
-        candidate = platform::Files::appendingPathComponent(
-            chosenFolder, QStringLiteral("%1 %2").arg(name).arg(counter));
+    const QString candidate = firstFreePath(
+        chosenFolder,
+        [&settingNames](qsizetype maxBytes) { return joinedNameWithin(settingNames, maxBytes); },
+        [](const QString &path) { return platform::Files::fileExists(path); });
     if (!reservations.createFolderIfNeeded(candidate))
         return std::nullopt;
     return candidate;
@@ -122,11 +185,10 @@
     // "<out>/Photos 2".
     const QStringList keys = rootFolders.keys();
     for (const QString &key : keys) {
-        const QString first =
-            platform::Files::appendingPathComponent(outputFolder, platform::Files::lastPathComponent(key));
-        QString candidate = first;
-        for (int counter = 2; rootFolders.values().contains(candidate); ++counter)
-            candidate = QStringLiteral("%1 %2").arg(first).arg(counter);
+        const QString name = platform::Files::lastPathComponent(key);
+        const QString candidate = firstFreePath(
+            outputFolder, [&name](qsizetype maxBytes) { return cutToBytes(name, maxBytes); },
+            [&rootFolders](const QString &path) { return rootFolders.values().contains(path); });
         rootFolders[key] = candidate;
     }
 }
